The tray payload tests use inputs that let real mistakes through. Their images come from a square canvas, the PNG round trip never meets a translucent pixel, and each refused tray image or icon also has a wrong buffer length. No test builds a menu item whose own label contains an underscore. Please widen the checks so that swapped sides, colours multiplied by alpha, unescaped item labels, mangled large ids and size checks based on byte count would be caught. Variations that are allowed in the tray options should be confirmed as accepted too. The program itself must not change.

These tests check helpers that turn tray data into plain structures for the desktop bus. The checks are exact, but an exact check is only as good as its input. I look at which wrong implementations would still pass, and several would, because the inputs are too regular.

The clearest case is image shape. The opening comment says that images come from new_canvas, a blank 32 x 32 canvas. With equal sides, a helper that reports the height as the width gives the same answer as a correct one. The header describes SniPixmap as one entry with a width, a height and rows from top to bottom, and nothing in that description limits it to squares. A small image that is wider than it is tall therefore fits the contract and tells the two sides apart.

For that I want a second image helper beside image_with. numbered_image(width, height) fills the buffer with bytes that count up from 1. For 3 x 2 the buffer is 24 bytes, from 1 to 24, so each byte occurs once and any misplaced byte is visible. Up to 63 pixels the values stay within 252, so no byte repeats or wraps, and I state that limit in the helper's comment. I prefer this to stretching image_with, whose purpose is to set a few pixels on an otherwise zero canvas.

With this image the expected pixmap can be written out in full. The first pixel is 1, 2, 3, 4 in RGBA and must become 4, 1, 2, 3 in ARGB. The fourth pixel starts the second row: its bytes 13, 14, 15, 16 become 16, 13, 14, 15. The test also expects a width of 3 and a height of 2. A helper with swapped sides would report 2 and 3 and fail at once, although it passes on any square image.

The PNG encoder has a related gap. The present round trip goes through a status dot, which the drawing code paints without anti-aliasing, so its pixels are either opaque or blank. An encoder that multiplied colours by alpha would leave both kinds unchanged. In the numbered image the first pixel has alpha 4, so such a multiplication would reduce its colours 1, 2, 3 to zero, and the comparison would fail.

To read that image back I cannot use decode_icon_png, because it refuses anything that is not 32 x 32. decode_png from shell/png.h takes a limit for the longest side and refuses only a side that exceeds it, so a limit of 3 suits a 3 x 2 image. Its contract promises 8-bit RGBA that is not premultiplied, which is why I expect exact equality. I include that header directly, since the test now calls one of its functions by name.

The malformed-image test tries a 10-byte buffer for a 32 x 32 image and an image with both sides zero. The first is so far from 4096 bytes that a loose comparison would still refuse it, and a buffer that is too long is not tried at all. I keep the 10-byte case and add sizes of 0, 4095 and 4097 bytes. I also add images with only one side zero. Their empty buffer matches width x height x 4, so the length rule alone would not refuse them.

The option checks have a subtler weakness. The small image has 16 * 16 * 4 = 1024 bytes, the short buffer lacks one byte, and the bad icon has 32 * 31 * 4 = 3968 bytes. None of them has the 4096 bytes of a proper image. A check that compared only the buffer length would refuse all three and look correct. An image of 64 x 16 has exactly 4096 bytes and the wrong sides, so it is the input that separates the two rules.

I add that shape for the main image and the shape 16 x 64 for an icon. I also add a main buffer that is one byte too long and an icon buffer that is one byte too short. The present bad icon sits in menu[0], so a loop that stopped after the first entry would go unnoticed. Another case therefore puts a wrong icon on menu[3]. I take menu[3] to be the disabled item that closes the base menu, and that index probably holds, but I will confirm it against base() before relying on it.

Refusals alone also do not show that a check is no stricter than it should be. Three variations deserve to be accepted: no menu at all, two items with the same label under different ids, and a disabled item with a proper icon. The documented rules concern ids and image sizes, and none of these breaks them. They can use the same Case structure and the same loop shape as the refused cases, so a failure prints the name of the case.

For menu labels, dbusmenu_label is called directly with "a_b__c", but that says nothing about whether dbusmenu_item applies it. An item that copied its label unescaped would show "My_files" on the bus, where the header promises escaped marks, so the label must be "My__files". The new test builds exactly that item with the default enabled state and also expects enabled to be true. I also call dbusmenu_label with a lone underscore and with underscores at both ends, because boundaries are where an escape loop usually goes wrong.

The bus name is checked for process id 4242 and instance 1 only. Both parameters are uint32_t, so a signed conversion would turn 4294967295 into -1 while leaving small numbers intact. I test that value in each position in turn, which pins the decimal form of both fields. The tooltip gets one addition: "a_b" must stay "a_b", since doubled underscores belong to menu labels and would appear literally in a title.

The launcher path rewrites dots and dashes, but the application URI must not, because it names the desktop file. I pair the path check with an id that contains both characters and expect the URI to keep it whole. An id that is already legal, Tray_09, must appear unchanged in the path. I avoid slashes, spaces and accented letters here, since the header only asks for a valid and stable path and does not say how such characters are replaced.

Beyond the new inputs, two comments need attention. The opening comment can no longer say that images simply come from new_canvas, and the comment on the refused cases has to include the new shapes. The existing checks keep their strength, including the 10-byte buffer, which becomes one of the sizes in a loop. What I expect follows from the headers and from checks that already stand, so the program should satisfy it as it is, and running the suite has to confirm that.

@@ -2,14 +2,16 @@
  * Tests the tray_protocol helpers that turn tray data into desktop-bus payloads, and
  * check_tray_options. The helpers cover the tray icon as a status-notifier pixmap, the tooltip,
  * the bus name, the launcher count update and its object path, and menu items with optional PNG
- * icons. Images come from new_canvas, a blank 32 x 32 RGBA canvas, so each test knows every pixel
- * it did not set.
+ * icons. Most images come from new_canvas, a blank 32 x 32 RGBA canvas, so each test knows every
+ * pixel it did not set. numbered_image gives small images of any shape in which no byte repeats,
+ * for the checks of rows, sides and translucent pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "shell/png.h"
 #include "shell/tray.h"
 #include "shell/tray_payloads.h"
 #include "tray/tray_render.h"
@@ -24,6 +26,14 @@
     Image image = velna::new_canvas();
     for (std::size_t i = 0; i < first_pixels.size(); ++i)
         for (std::size_t c = 0; c < 4; ++c) image.rgba[i * 4 + c] = first_pixels[i][c];
+    return image;
+}
+
+// An image of the given size whose bytes count up from 1, so that every pixel differs and none is
+// blank. Meant for at most 63 pixels, where no byte value repeats.
+Image numbered_image(uint32_t width, uint32_t height) {
+    Image image{width, height, std::vector<uint8_t>(std::size_t{width} * height * 4)};
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i + 1);
     return image;
 }
 
@@ -42,6 +52,16 @@
               std::vector<uint8_t>(pixmap.argb.size() - 12, 0));
 }
 
+// With unequal sides, a swap of width and height or of rows and columns cannot go unnoticed.
+TEST(SniPixmap, KeepsTheSidesAndRowsOfAnOblongImage) {
+    const tp::SniPixmap pixmap = tp::sni_pixmap(numbered_image(3, 2));
+    EXPECT_EQ(pixmap.width, 3);
+    EXPECT_EQ(pixmap.height, 2);
+    EXPECT_EQ(pixmap.argb,
+              (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11,            // top row
+                                    16, 13, 14, 15, 20, 17, 18, 19, 24, 21, 22, 23}));  // bottom row
+}
+
 TEST(SniPixmap, TheTrayDotReadsBackAsItsColour) {
     const tp::SniPixmap pixmap = tp::sni_pixmap(velna::render_tray_image("away"));
     // The byte offset of pixel (27, 27) in a 32-wide buffer of 4 bytes per pixel, the centre of
@@ -57,11 +77,16 @@
     EXPECT_TRUE(tooltip.icons.empty());
     EXPECT_EQ(tooltip.title, "VELNA Chat \xE2\x80\x94 3 messages non lus");
     EXPECT_EQ(tooltip.text, "");
+    // Underscores are doubled in menu labels only; in the title they stay as they are.
+    EXPECT_EQ(tp::sni_tooltip("a_b").title, "a_b");
 }
 
 TEST(SniBusName, FollowsTheWatchersNamingRule) {
     // The name is the fixed prefix, then the process id and the instance number, joined by dashes.
     EXPECT_EQ(tp::sni_bus_name(4242, 1), "org.kde.StatusNotifierItem-4242-1");
+    // Both numbers are unsigned, so the largest uint32 keeps its digits in either place.
+    EXPECT_EQ(tp::sni_bus_name(4294967295u, 2), "org.kde.StatusNotifierItem-4294967295-2");
+    EXPECT_EQ(tp::sni_bus_name(4242, 4294967295u), "org.kde.StatusNotifierItem-4242-4294967295");
 }
 
 TEST(LauncherUpdate, NamesTheDesktopFileAndHidesTheCountAtZero) {
@@ -86,6 +111,10 @@
     // letters, digits and underscores pass unchanged.
     EXPECT_EQ(tp::launcher_object_path("com.velna-chat.App_2"),
               "/com/canonical/unity/launcherentry/com_velna_chat_App_2");
+    EXPECT_EQ(tp::launcher_object_path("Tray_09"), "/com/canonical/unity/launcherentry/Tray_09");
+    // Only the path is rewritten: the URI names the desktop file, so it keeps the id whole.
+    EXPECT_EQ(tp::launcher_update("some.tray-app.Name_2", 1).app_uri,
+              "application://some.tray-app.Name_2.desktop");
 }
 
 TEST(DbusmenuItem, DescribesItemsAndSeparators) {
@@ -104,6 +133,17 @@
     // Each underscore is doubled, so "a_b__c" becomes "a__b____c"; text without underscores,
     // accented letters included, is left as it is.
     EXPECT_EQ(tp::dbusmenu_label("a_b__c"), "a__b____c");
+    // The same holds for a lone underscore and for underscores at either end.
+    EXPECT_EQ(tp::dbusmenu_label("_"), "__");
+    EXPECT_EQ(tp::dbusmenu_label("_ab_"), "__ab__");
+}
+
+TEST(DbusmenuItem, AnEnabledItemHasItsLabelEscaped) {
+    const auto item = tp::dbusmenu_item(TrayMenuEntry::item("my_files", "My_files"));
+    EXPECT_EQ(item.type, "standard");
+    EXPECT_EQ(item.label, "My__files");
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(item.icon_png.empty());
 }
 
 TEST(DbusmenuItem, IconIsThePngOfTheImage) {
@@ -119,10 +159,26 @@
     EXPECT_EQ(*decoded, dot);
 }
 
+// The status dot has only opaque and blank pixels. Here every pixel is translucent with a colour of
+// its own, so colours multiplied by alpha would not come back the same.
+TEST(EncodePng, KeepsTranslucentPixelsAndBothSides) {
+    const Image image = numbered_image(3, 2);
+    const auto png = tp::encode_png(image);
+    ASSERT_TRUE(png);
+    const auto decoded = decode_png(*png, 3);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, image);
+}
+
 TEST(EncodePng, RefusesAMalformedImage) {
-    // A buffer shorter than width x height x 4 and a zero-sized image both yield no PNG.
-    EXPECT_FALSE(tp::encode_png(Image{32, 32, std::vector<uint8_t>(10)}));
+    // A buffer that is not exactly width x height x 4 bytes long yields no PNG.
+    const std::size_t full = 32 * 32 * 4;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, full - 1, full + 1})
+        EXPECT_FALSE(tp::encode_png(Image{32, 32, std::vector<uint8_t>(size)})) << size;
+    // Neither does an image with a side of zero, although its empty buffer has the right length.
     EXPECT_FALSE(tp::encode_png(Image{0, 0, {}}));
+    EXPECT_FALSE(tp::encode_png(Image{0, 32, {}}));
+    EXPECT_FALSE(tp::encode_png(Image{32, 0, {}}));
 }
 
 TEST(CheckTrayOptions, AcceptsWellFormedOptionsOnly) {
@@ -142,9 +198,23 @@
         const char* what;
         std::function<void(TrayOptions&)> change;
     };
+    // The menu may be empty, labels may repeat as long as the ids differ, and a disabled item may
+    // have an icon.
+    const std::vector<Case> accepted = {
+        {"no menu", [](TrayOptions& o) { o.menu.clear(); }},
+        {"repeated label", [](TrayOptions& o) { o.menu.push_back(TrayMenuEntry::item("c", "A")); }},
+        {"icon on a disabled item", [](TrayOptions& o) { o.menu[3].icon = velna::new_canvas(); }},
+    };
+    for (const auto& c : accepted) {
+        TrayOptions options = base();
+        c.change(options);
+        EXPECT_TRUE(check_tray_options(options).ok()) << c.what;
+    }
+
     // Each refused case changes exactly one thing: an empty id, an image that is not 32 x 32, a
-    // pixel buffer one byte short, a menu id used twice, an item with an empty id, or an item icon
-    // of the wrong height.
+    // pixel buffer one byte short or long, a menu id used twice, an item with an empty id, or an
+    // item icon with wrong sides or a short buffer, on the first item or the last. The 64 x 16 and
+    // 16 x 64 images have as many bytes as a 32 x 32 one, so only their sides give them away.
     const std::vector<Case> refused = {
         {"no id", [](TrayOptions& o) { o.id.clear(); }},
         {"small image", [](TrayOptions& o) { o.image = Image{16, 16, std::vector<uint8_t>(16 * 16 * 4)}; }},
@@ -152,6 +222,11 @@
         {"repeated id", [](TrayOptions& o) { o.menu.push_back(TrayMenuEntry::item("a", "again")); }},
         {"item without id", [](TrayOptions& o) { o.menu.push_back(TrayMenuEntry::item("", "none")); }},
         {"bad icon", [](TrayOptions& o) { o.menu[0].icon = Image{32, 31, std::vector<uint8_t>(32 * 31 * 4)}; }},
+        {"oblong image", [](TrayOptions& o) { o.image = Image{64, 16, std::vector<uint8_t>(64 * 16 * 4)}; }},
+        {"long buffer", [](TrayOptions& o) { o.image.rgba.push_back(0); }},
+        {"oblong icon", [](TrayOptions& o) { o.menu[0].icon = Image{16, 64, std::vector<uint8_t>(16 * 64 * 4)}; }},
+        {"short icon buffer", [](TrayOptions& o) { o.menu[0].icon->rgba.pop_back(); }},
+        {"bad last icon", [](TrayOptions& o) { o.menu[3].icon = Image{31, 32, std::vector<uint8_t>(31 * 32 * 4)}; }},
     };
     for (const auto& c : refused) {
         TrayOptions options = base();
